The tests for refused starts of the service check the exit status and the error text, but not what else the refusal does. A start refused for a running service, a bad configuration, an unusable certificate or an address it cannot listen on could still print the readiness line, and the tests would pass. They should require that output to be empty. They should also show that a running service survives a refused second start, that the service starts once its configuration or certificate is repaired, and that an unusable certificate is never reported as ready to a service manager.

The tests that provoke a refused start all have the same shape. They run the program to its end, compare `exitStatus` with 1 or 2, and compare `errors` with a message. `ProgramResult` also carries `output`, and none of these tests looks at it. That matters because `output` is where the service announces itself: the first test expects exactly one line there, "listening on https://", the address and ":1556".

The gap is easiest to see with an example. Suppose a second start in an occupied root printed the readiness line first, then noticed the running process, wrote the correct message and exited with 1. Under the present checks `second.exitStatus` is 1 and `second.errors` matches, so the test passes. A script that waits for the readiness line would nevertheless take the refused process for a running service. With the output required to be empty, the same result fails, because `output` holds the readiness line instead of an empty string.

I want this rule in one place, so a small helper takes the `ProgramResult` and the expected status and checks both the status and the empty output. Writing the output check out in each test would also work, but the next refusal test could easily forget it. A failure inside a helper reports the helper's own line number, so both checks append `result.errors`. That text names the refusal, which is enough to tell the misspelt key from the missing file. The message checks stay in the tests, since each one is different.

The readiness line itself is now needed in several tests, because after a repair I want to see the service announce itself properly. I therefore give the text its own function, which takes the address. The first test uses it too, and its expectation has the same value as before, so that check becomes neither weaker nor stronger.

The second gap concerns the service that is already running. The present test shows that the second program and the sandbox's `serve` are refused with the right process id, and then it ends. A refused start that removed the other process's lock or disturbed its database would go unnoticed. After the two refusals I create a role through `RoleAPI`, stop the first process with SIGTERM and expect status 0. I then start the service again and count the roles. The expected number is 2: role 0, which a fresh root has, and the role created after the refusals. This requires `process` to be non-const, because signalling and waiting act on it.

I create a role there rather than merely listing the roles, for two reasons. A creation shows that the running service can still write, and the count after the restart shows that the write was kept. In addition, the client library gives each POST its own connection, while a GET may leave a connection open for reuse. Stopping the service right after a POST is what the first test already does, so I stay on established ground and do not add an assumption about how shutdown treats idle connections.

The third gap is recovery. The configuration test provokes three refusals: a misspelt key, a configuration without a master server, and a path that does not exist. All three are mistakes that an administrator corrects and then tries again. I write a complete configuration to `configuration_`, with the master server in front of the fixture's remaining text, and start the service. It must print the readiness line and return 1 role, so the refusals have left neither a lock nor stray data behind. The fixture's constructor composes the configuration in the same way, so this is known to be a valid file.

The certificate test gets the same treatment. It overwrites `server.pem` with the text "no certificate", which leaves nothing to restore. I read the usable content first, check the refusal with status 2, write the content back and expect a normal start. Generating a new certificate would be the alternative, but it would involve the sandbox's own commands and blur what is being tested. The path is now used several times, so it becomes a local constant.

The last gap is the service manager. Such a manager learns of readiness from a datagram and does not read the standard output, so an empty output alone does not prove that the manager was told the truth. I add a case that binds a `NotifySocket`, sets `NOTIFY_SOCKET` only while the child is started, and waits for the child to exit. The fixture's `started()` is unsuitable here because it waits for "READY=1", which must not come. The plain `start()` returns at once and suits this case.

An edge case here is that the service may legitimately send `STATUS=` datagrams before it gives up; the fixture already skips them on a successful start. Requiring the socket to be empty would therefore be too strict. I drain it and require that no datagram contains "READY=1". Because the process has already been waited for, everything it sent is already queued, so the loop needs no timeout and ends when the queue is empty. An early "READY=1" followed by status 2 fails this case, whereas the present tests do not detect it.

For this case I use the unusable certificate, because the neighbouring test already establishes its status 2 and its message. Here the errors go to a file that may also contain log lines, so I look for "cannot be used" within it and do not compare the whole text. The refusal to listen on a foreign address gets only the output check: it also exits with status 1, and its message check stays as it is. No production code has to change, since the program probably announces itself only after it has begun to listen, and these checks pin that order down.

@@ -1,6 +1,7 @@
 // ksrbacd as a process, started as a service manager starts it and asked by the library's clients.
 
 #include <csignal>
+#include <cstdlib>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -18,7 +19,22 @@
 using Tessara::Keepsafe::Rbac::Role;
 using Tessara::Keepsafe::Rbac::RoleAPI;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
+
+// What the service writes to its output once it listens at the address.
+std::string readinessLine(const std::string& address)
+{
+    return "listening on https://" + address + ":1556\n";
+}
+
+// A refused start ends with the status and leaves its output empty, so that nobody who waits for the
+// readiness line takes it for a running service. The errors tell which start it was.
+void expectRefusal(const ProgramResult& result, int status)
+{
+    EXPECT_EQ(result.exitStatus, status) << result.errors;
+    EXPECT_EQ(result.output, "") << result.errors;
+}
 
 TEST_F(ServiceProgram, AnswersFromItsReadinessToASignal)
 {
@@ -27,7 +43,7 @@
     // ends the service with status 0.
     for (const int signal : {SIGTERM, SIGINT}) {
         Process process = started();
-        EXPECT_EQ(readFile(root_.path("output")), "listening on https://" + address_ + ":1556\n");
+        EXPECT_EQ(readFile(root_.path("output")), readinessLine(address_));
         const Role role = RoleAPI().create_role("role of signal " + std::to_string(signal), "");
         EXPECT_THAT(readFile(root_.path("errors")), HasSubstr("http status 201")) << "its log";
         process.signal(signal);
@@ -41,39 +57,54 @@
 
 TEST_F(ServiceProgram, IsAloneInItsRootWhicheverProgramOffersTheService)
 {
-    const Process process = started();
+    Process process = started();
     const std::string running =
         "the service is running for this root (process " + std::to_string(process.pid()) + ")\n";
     // A second ksrbacd in the same root exits with status 1, and the sandbox's serve refuses the
     // same way. Each message names the pid of the service that is running.
     const ProgramResult second = runProgram(command());
-    EXPECT_EQ(second.exitStatus, 1);
+    expectRefusal(second, 1);
     EXPECT_EQ(second.errors, "ksrbacd: " + running);
     EXPECT_EQ(root_.sandbox({"serve"}).errors, "ksrbac-sandbox: " + running);
+
+    // The refusals do not disturb the service that was there first: it makes a role and stops as usual.
+    const Role role = RoleAPI().create_role("role after refused starts", "");
+    EXPECT_EQ(role.name, "role after refused starts");
+    process.signal(SIGTERM);
+    EXPECT_EQ(process.wait().exitStatus, 0);
+    // Then the root is free for the next one.
+    const Process next = started();
+    EXPECT_EQ(RoleAPI().get_roles("").size(), 2U) << "role 0 and the role made after the refusals";
 }
 
 TEST_F(ServiceProgram, NamesWhatIsWrongWithItsConfiguration)
 {
     const ProgramResult misspelt = refused("[database]\nconection = \"X\"\n");
-    EXPECT_EQ(misspelt.exitStatus, 2);
+    expectRefusal(misspelt, 2);
     EXPECT_EQ(misspelt.errors, "ksrbacd: " + configuration_ + ":2:1: unknown key \"database.conection\"\n");
 
     const ProgramResult lacking = refused(withoutMasterServer());
-    EXPECT_EQ(lacking.exitStatus, 2);
+    expectRefusal(lacking, 2);
     EXPECT_THAT(lacking.errors, StartsWith("ksrbacd: " + configuration_ + " names no master server"));
 
     // A configuration path that does not exist is refused with status 2.
     const ProgramResult missing =
         runProgram({KSRBACD_BINARY, "--root", root_.path(), "--config", root_.path("none")});
-    EXPECT_EQ(missing.exitStatus, 2);
+    expectRefusal(missing, 2);
     EXPECT_EQ(missing.errors, "ksrbacd: " + root_.path("none") + " is missing\n");
+
+    // The refusals leave nothing behind that hinders a start with a right configuration.
+    writeFile(configuration_, "master_server = \"" + address_ + "\"\n" + withoutMasterServer());
+    const Process mended = started();
+    EXPECT_EQ(readFile(root_.path("output")), readinessLine(address_));
+    EXPECT_EQ(RoleAPI().get_roles("").size(), 1U) << "role 0 alone";
 }
 
 TEST_F(ServiceProgram, ReadsTheConfigurationOfTheRootUnlessItIsGivenAnother)
 {
     const ProgramResult result =
         runProgram({KSRBACD_BINARY, "--root", root_.path(), "--listen", "192.0.2.1:1556"});
-    EXPECT_EQ(result.exitStatus, 1);
+    expectRefusal(result, 1);
     EXPECT_EQ(result.errors, "ksrbacd: cannot listen on 192.0.2.1:1556: Cannot assign requested address\n");
 }
 
@@ -81,11 +112,33 @@
 {
     // An unusable certificate in the sandbox's TLS folder makes startup exit with status 2 and
     // name the file.
+    const std::string certificate = root_.path("var/sandbox/tls/server.pem");
+    const std::string usable = readFile(certificate);
+    writeFile(certificate, "no certificate");
+    const ProgramResult result = runProgram(command());
+    expectRefusal(result, 2);
+    EXPECT_THAT(result.errors, StartsWith("ksrbacd: " + certificate + " cannot be used"));
+
+    // With the certificate back in its place the service starts.
+    writeFile(certificate, usable);
+    const Process mended = started();
+    EXPECT_EQ(readFile(root_.path("output")), readinessLine(address_));
+}
+
+TEST_F(ServiceProgram, DoesNotTellAServiceManagerThatItIsReadyWhenItCannotStart)
+{
     writeFile(root_.path("var/sandbox/tls/server.pem"), "no certificate");
-    const ProgramResult result = runProgram(command());
-    EXPECT_EQ(result.exitStatus, 2);
-    EXPECT_THAT(result.errors,
-                StartsWith("ksrbacd: " + root_.path("var/sandbox/tls/server.pem") + " cannot be used"));
+    NotifySocket socket(root_.path("notify"));
+    ::setenv("NOTIFY_SOCKET", socket.name().c_str(), 1);
+    Process process = start();
+    ::unsetenv("NOTIFY_SOCKET");
+    EXPECT_EQ(process.wait().exitStatus, 2);
+    EXPECT_THAT(readFile(root_.path("errors")), HasSubstr("cannot be used"));
+    EXPECT_EQ(readFile(root_.path("output")), "");
+    // The process has ended, so all its datagrams are here. They may tell its status, but not readiness.
+    while (!socket.isEmpty()) {
+        EXPECT_THAT(socket.received(), Not(HasSubstr("READY=1")));
+    }
 }
 
 TEST(ServiceProgramUsage, IsShownAndHasAVersion)
